When XDG_DATA_HOME is not usable and HOME is unset, empty or relative, as can happen in a service or scheduled job, the default database path lands under /.local/share or comes out relative. The user's service record is then not found where it normally lies. In that case the default should use the home folder from the user's password entry, if it gives an absolute one. An absolute HOME must keep deciding as today.

default_path takes XDG_DATA_HOME when it starts with a slash, and otherwise builds on HOME, with an empty string standing in when HOME is unset. An interactive shell nearly always sets HOME, but a service manager or a scheduler may start a program without it. With both variables unset, the present expression gives "/.local/share/radioprog/service.db", a folder directly under the root. An ordinary user probably cannot create it, and root would get a second record apart from the usual one. With HOME set to "work", the result is "work/.local/share/radioprog/service.db", which is relative, and the comment above the function says that open takes only absolute paths.

The system already knows the user's home folder from the password database, so the fallback can come from there. I could return an empty path or report an error instead, but default_path has no error parameter, and the shell simply returns its result when the settings name no path. A lookup that finds the right folder helps that caller without any change on its side. I put it in a helper, home_folder, which keeps default_path down to the choice between the two bases.

The order of preference matters. An absolute HOME must still win, because people set it on purpose to redirect a program, and tests may do the same. With HOME set to "/home/ann", the path is "/home/ann/.local/share/radioprog/service.db" under the present lines and under the new ones. With HOME unset and a password entry naming "/home/ann", the present lines give the path under the root, while the new ones give the same path as in an interactive session. I use geteuid rather than getuid, since the database should belong to the user the program acts as. The lookup runs only if XDG_DATA_HOME and HOME both fail to give an absolute path, because getpwuid may have to ask a directory service.

Some system accounts have "/" as their home folder. Appending to that directly would give a path with two leading slashes, so I drop one trailing slash from the entry's folder, and such an account keeps "/.local/share/radioprog/service.db". If there is no entry, or its folder is not absolute, the helper returns HOME as it stands, or an empty string when it is unset, so the result is what it is today. One consequence needs to be known: a record that root has already gathered under "/.local/share" by running without HOME is no longer the default, and the settings would have to name it. I would not search both places, since that would make the default depend on which files happen to exist.

A test should clear XDG_DATA_HOME, then unset HOME, set it empty and set it to a relative name, and compare each result with the folder that getpwuid gives for the effective user. It should also pin that an absolute HOME beats the password entry and that an absolute XDG_DATA_HOME beats both. It has to restore the two variables afterwards, because other tests in the same process may read them.

@@ -120,6 +120,24 @@
 // first, since this call replaces the connection's last error message.
 void rollback(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
 
+// The user's home folder: HOME when it is an absolute path, else the folder in the password entry,
+// since a service or a scheduled job may run without HOME.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return home;
+  // The entry asked for is the effective user's, who must also own the database file.
+  const passwd* pw = getpwuid(geteuid());
+  if (pw && pw->pw_dir && *pw->pw_dir == '/') {
+    std::string folder = pw->pw_dir;
+    // The caller appends a path with its own slash: "/", the home of some system accounts, would
+    // otherwise give two at the start.
+    if (folder.back() == '/') folder.pop_back();
+    return folder;
+  }
+  // Nothing better is known, so HOME stands as it is, and an unset one counts as empty.
+  return home ? home : "";
+}
+
 // Makes the missing folders of path's parent, each 0700.
 bool make_folders(const std::string& path, std::string& error) {
   // The search starts at 1 to skip the root slash and stops at the last slash, so the file name is
@@ -258,12 +276,12 @@
 }  // namespace
 
 // A relative XDG_DATA_HOME is ignored, as an unset or empty one is, because open takes only
-// absolute paths.
+// absolute paths. home_folder treats HOME likewise when the password entry can replace it.
 std::string default_path() {
   const char* data = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string base =
-      data && *data == '/' ? data : std::string(home ? home : "") + "/.local/share";
+  // The home folder is looked up only when it is needed, since getpwuid may have to ask a
+  // directory service.
+  const std::string base = data && *data == '/' ? data : home_folder() + "/.local/share";
   return base + "/radioprog/service.db";
 }
 
